The resize box sometimes names a zone where none applies. With an edge such as Top allowed, a point beside the box but level with that band still counts as Top, so a press on content sticking out of the box can start a resize. After a lost capture, GetActiveZone also keeps returning the zone of the finished drag.

Points outside the box should have no zone, which also affects the pointer shape and event swallowing there. A lost capture should leave no active zone. The zone test and the drag deltas should share one definition of which edges each corner or edge zone drags, so they cannot drift apart. Results inside the box and reported deltas stay the same.

GetZoneAt computes four booleans, bLeft, bRight, bTop and bBottom, and each of them looks at one axis only. The corner tests combine two of them, so they constrain both axes. The edge tests use a single boolean: Top is returned when bTop and bAllowTop hold, and X plays no part in that decision. The check that the point lies inside the box comes only after all the band tests, in the condition that guards the Move zone.

A concrete input shows the effect. Take a box of 200 by 100 with a padding of 8, bAllowTop on, and the local point (260, 5). bRight is false, because 260 is at least 192 but greater than 200. bTop is true, because 5 lies between 0 and 8. No corner matches, so the function returns Top for a point 60 units to the right of the box.

Such a point can reach the widget. The application's hit testing searches children outside their parent's bounds unless the parent clips, and events bubble from the widget that was hit. Content that sticks out of the box can therefore pass a press up to it if it does not handle the press itself. The box then probably starts a resize from a place where it has no border.

Corners have a narrower form of the same fault. If the box is only 4 units wide and the padding is 8, a point at X = 6 satisfies bLeft, since the comparison is against the padding and not against the width. With Y in the top band, this point outside the box becomes TopLeft, provided that corner is allowed. This needs an extremely small box, but it has the same cause: being inside the box is not a precondition of the band tests.

The direct remedy is to ask about the box first. If X or Y lies outside the box, GetZoneAt returns None before it looks at any band. The comparisons are the ones that already guard Move, so both borders remain inclusive: (200, 5) in the 200 by 100 box is still TopRight when that corner is allowed, while (260, 5) becomes None. The later condition then has to ask only about bAllowDrag.

I could instead extend each of the four edge conditions with a range check on the other axis. That would fix the example, but it would make an already long chain longer, and the small-box case for corners would need yet another comparison. One check at the top covers the bands and the move area together, and it lets the band test become simpler, because the position is already known to lie between 0 and the extent.

The second concern is that the meaning of a zone is written out twice. GetZoneAt knows that BottomLeft is the bottom band combined with the left band. OnMouseMove knows separately that BottomLeft moves the position by D.X and changes the size by (-D.X, D.Y). Both facts follow from one statement, namely that this zone drags the left edge and the bottom edge, but nothing in the code connects them. A slip in one of the two chains would make the box show one zone and resize as another.

I therefore describe each of the eight corner and edge zones once, by the edge it drags on each axis and by the member that allows it. Near stands for left or top, Far for right or bottom, and None for an axis that the zone leaves alone. The allow flags are public members of SGUIResizeBox, so a pointer to member in file-local data can name them without any change to the class declaration. Reading the flag through this at test time also means that a later change to a flag takes effect at once, as it does now.

The order of the entries matters, because the first allowed match wins. I keep the present sequence: the four corners, then Top, Bottom, Left and Right. For (5, 5) in the example box, TopLeft is found first. With that corner switched off, Top is tried before Left. In a box so small that the bands overlap, top still goes before bottom and left before right. I put a comment on the table, since its order would otherwise look arbitrary.

For the movement, the rules per axis are short. A near edge changes the position by the movement and the size by its negative, a far edge changes only the size, and an axis without a dragged edge changes nothing. With Left active and D equal to (-10, 4), the switch gives a position change of (-10, 0) and a size change of (10, 0), and the new rules give exactly the same. BottomRight still reports no position change and a size change of D. The deltas remain in screen space and are still measured from the press, so a listener needs no adjustment.

Move does not belong in the table, because it has no band and no allow flag among the eight. It drags the whole box, so OnMouseMove handles it on its own with PositionDelta = D and a zero SizeDelta. Representing it as dragging both edges of an axis would need a special case in the size rule, which would be harder to understand than one explicit branch. For any other zone without an entry, both deltas keep their zero values, as in the present default case.

The stale zone after a drag is a smaller instance of the same problem. OnMouseCaptureLost clears bIsResizing and runs OnResizeEnded, but it leaves ActiveZone untouched. GetActiveZone is public, so anyone who asks after a lost capture still gets, for example, Left, although no drag is running. I clear ActiveZone before the delegate runs, so that a listener inside OnResizeEnded already finds the finished state.

Some effects reach beyond the press. The same zone test chooses the pointer shape and decides whether other mouse events are swallowed, so a pointer over content that sticks out no longer gets a resize shape from a band beside it. If the box is not set to consume unhandled events, those events can also pass through to what lies behind. I consider this correct, because the box has no claim on that area, but it is a visible difference and the comment on GetZoneAt should state the rule.

Tests can call GetZoneAt directly, since it is public and takes plain vectors. They should pin down (260, 5) as None with Top allowed, a matching point beyond the box for another edge, and a point exactly on the far border as still inside. Each corner and edge should be tried with its flag on and off, so that a swapped entry in the table is caught. For OnMouseMove, one drag per zone with different X and Y movements would catch a confused axis, and a capture loss in the middle of a drag should give one OnResizeEnded and then None from GetActiveZone.

@@ -4,11 +4,83 @@
  * it with the start position and captures the mouse. Each move then reports the change for that
  * stored zone, and the release or a lost capture ends the drag with OnResizeEnded. The same zone
  * test chooses the pointer shape and decides whether other mouse events are swallowed.
+ * ResizeBands says once which edges a corner or edge zone drags; the zone test and the reported
+ * changes both follow from it.
  */
 #include "GUI/Base/SGUIResizeBox.h"
 
 #include "Framework/Application/SlateApplication.h"
 #include "Widgets/Layout/SBox.h"
+
+namespace
+{
+	// Which of the two edges on one axis a zone drags: Near is left or top, Far is right or bottom.
+	// With None the zone leaves that axis alone.
+	enum class EDraggedEdge : uint8
+	{
+		None,
+		Near,
+		Far,
+	};
+
+	struct FResizeBand
+	{
+		EResizeBoxZone Zone;
+		EDraggedEdge Horizontal;
+		EDraggedEdge Vertical;
+		bool SGUIResizeBox::* AllowFlag;
+	};
+
+	// The first allowed match wins, so the order counts: corners lie inside the edge bands and have
+	// to come before them. Move has no band and is not listed.
+	constexpr FResizeBand ResizeBands[] = {
+		{EResizeBoxZone::TopLeft, EDraggedEdge::Near, EDraggedEdge::Near, &SGUIResizeBox::bAllowTopLeft},
+		{EResizeBoxZone::TopRight, EDraggedEdge::Far, EDraggedEdge::Near, &SGUIResizeBox::bAllowTopRight},
+		{EResizeBoxZone::BottomLeft, EDraggedEdge::Near, EDraggedEdge::Far, &SGUIResizeBox::bAllowBottomLeft},
+		{EResizeBoxZone::BottomRight, EDraggedEdge::Far, EDraggedEdge::Far, &SGUIResizeBox::bAllowBottomRight},
+		{EResizeBoxZone::Top, EDraggedEdge::None, EDraggedEdge::Near, &SGUIResizeBox::bAllowTop},
+		{EResizeBoxZone::Bottom, EDraggedEdge::None, EDraggedEdge::Far, &SGUIResizeBox::bAllowBottom},
+		{EResizeBoxZone::Left, EDraggedEdge::Near, EDraggedEdge::None, &SGUIResizeBox::bAllowLeft},
+		{EResizeBoxZone::Right, EDraggedEdge::Far, EDraggedEdge::None, &SGUIResizeBox::bAllowRight},
+	};
+
+	// Null for None and Move, which drag no single edge.
+	const FResizeBand* FindResizeBand(EResizeBoxZone Zone)
+	{
+		for (const FResizeBand& Band : ResizeBands)
+		{
+			if (Band.Zone == Zone)
+			{
+				return &Band;
+			}
+		}
+		return nullptr;
+	}
+
+	// Expects a Position between 0 and Extent. An axis without a dragged edge sets no condition.
+	bool IsInBand(EDraggedEdge Edge, double Position, double Extent, double Padding)
+	{
+		if (Edge == EDraggedEdge::Near)
+		{
+			return Position <= Padding;
+		}
+		return Edge == EDraggedEdge::None || Position >= Extent - Padding;
+	}
+
+	double GetPositionChange(EDraggedEdge Edge, double Movement)
+	{
+		return Edge == EDraggedEdge::Near ? Movement : 0.0;
+	}
+
+	double GetSizeChange(EDraggedEdge Edge, double Movement)
+	{
+		if (Edge == EDraggedEdge::Near)
+		{
+			return -Movement;
+		}
+		return Edge == EDraggedEdge::Far ? Movement : 0.0;
+	}
+}
 
 void SGUIResizeBox::Construct(const FArguments& InArgs)
 {
@@ -30,56 +102,33 @@
 // Tests corners, then edges, then the move area, and the first allowed match wins. In a 200 by 100
 // box with a padding of 8, the point (5, 5) is TopLeft; with that corner switched off it can still
 // be Top, then Left. Where bands overlap in a very small box, top goes before bottom and left
-// before right.
+// before right. A point outside the box has no zone, even when it is level with a band: (260, 5)
+// is None although Top may be allowed.
 EResizeBoxZone SGUIResizeBox::GetZoneAt(const FVector2D& LocalPosition, const FVector2D& LocalSize, const FVector2D& ScreenPosition) const
 {
 	const double X = LocalPosition.X;
 	const double Y = LocalPosition.Y;
 	const double W = LocalSize.X;
 	const double H = LocalSize.Y;
-	const double P = bAllowResize ? ResizePadding : 0.0;
+	// Content that sticks out of the box can still pass its events up to here, so the point may lie
+	// outside.
+	if (X < 0 || X > W || Y < 0 || Y > H)
+	{
+		return EResizeBoxZone::None;
+	}
 	if (bAllowResize)
 	{
-		const bool bLeft = X >= 0 && X <= P;
-		const bool bRight = X >= W - P && X <= W;
-		const bool bTop = Y >= 0 && Y <= P;
-		const bool bBottom = Y >= H - P && Y <= H;
-		if (bTop && bLeft && bAllowTopLeft)
-		{
-			return EResizeBoxZone::TopLeft;
-		}
-		if (bTop && bRight && bAllowTopRight)
-		{
-			return EResizeBoxZone::TopRight;
-		}
-		if (bBottom && bLeft && bAllowBottomLeft)
-		{
-			return EResizeBoxZone::BottomLeft;
-		}
-		if (bBottom && bRight && bAllowBottomRight)
-		{
-			return EResizeBoxZone::BottomRight;
-		}
-		if (bTop && bAllowTop)
-		{
-			return EResizeBoxZone::Top;
-		}
-		if (bBottom && bAllowBottom)
-		{
-			return EResizeBoxZone::Bottom;
-		}
-		if (bLeft && bAllowLeft)
-		{
-			return EResizeBoxZone::Left;
-		}
-		if (bRight && bAllowRight)
-		{
-			return EResizeBoxZone::Right;
+		for (const FResizeBand& Band : ResizeBands)
+		{
+			if ((this->*Band.AllowFlag) && IsInBand(Band.Horizontal, X, W, ResizePadding) && IsInBand(Band.Vertical, Y, H, ResizePadding))
+			{
+				return Band.Zone;
+			}
 		}
 	}
 	// A point in a band whose zones are not allowed also gets here, so with dragging on, that band
 	// can move the box like the rest of its area.
-	if (!bAllowDrag || X < 0 || X > W || Y < 0 || Y > H)
+	if (!bAllowDrag)
 	{
 		return EResizeBoxZone::None;
 	}
@@ -143,42 +192,14 @@
 	// of +10, so the right edge stays. The numbers are in screen space, not the box's local units.
 	FVector2D PositionDelta = FVector2D::ZeroVector;
 	FVector2D SizeDelta = FVector2D::ZeroVector;
-	switch (ActiveZone)
-	{
-	case EResizeBoxZone::Top:
-		PositionDelta = FVector2D(0, D.Y);
-		SizeDelta = FVector2D(0, -D.Y);
-		break;
-	case EResizeBoxZone::Bottom:
-		SizeDelta = FVector2D(0, D.Y);
-		break;
-	case EResizeBoxZone::Left:
-		PositionDelta = FVector2D(D.X, 0);
-		SizeDelta = FVector2D(-D.X, 0);
-		break;
-	case EResizeBoxZone::Right:
-		SizeDelta = FVector2D(D.X, 0);
-		break;
-	case EResizeBoxZone::TopLeft:
+	if (ActiveZone == EResizeBoxZone::Move)
+	{
 		PositionDelta = D;
-		SizeDelta = -D;
-		break;
-	case EResizeBoxZone::TopRight:
-		PositionDelta = FVector2D(0, D.Y);
-		SizeDelta = FVector2D(D.X, -D.Y);
-		break;
-	case EResizeBoxZone::BottomLeft:
-		PositionDelta = FVector2D(D.X, 0);
-		SizeDelta = FVector2D(-D.X, D.Y);
-		break;
-	case EResizeBoxZone::BottomRight:
-		SizeDelta = D;
-		break;
-	case EResizeBoxZone::Move:
-		PositionDelta = D;
-		break;
-	default:
-		break;
+	}
+	else if (const FResizeBand* Band = FindResizeBand(ActiveZone))
+	{
+		PositionDelta = FVector2D(GetPositionChange(Band->Horizontal, D.X), GetPositionChange(Band->Vertical, D.Y));
+		SizeDelta = FVector2D(GetSizeChange(Band->Horizontal, D.X), GetSizeChange(Band->Vertical, D.Y));
 	}
 	// Each report replaces the one before: a pointer 10 and then 15 pixels from the press gives 10
 	// and 15, not 10 and 5. A listener that added them up would move too far.
@@ -215,7 +236,9 @@
 {
 	if (bIsResizing)
 	{
+		// Both are cleared before the delegate runs, so a listener finds no zone of the ended drag.
 		bIsResizing = false;
+		ActiveZone = EResizeBoxZone::None;
 		OnResizeEnded.ExecuteIfBound();
 	}
 }
